The serial content bindings only go one way. `make_from_serial_content_32` and `make_from_serial_content_64` build a tensor of PCFs from a breakpoint table and an enumeration of row ranges, but these bindings offer no way to get such a pair back from a tensor. Add `to_serial_content_32` and `to_serial_content_64`, which return new NumPy arrays `(content, enumeration)` for a tensor of their width, including views and tensors with a zero extent. Passing the pair to the matching make function should give the same PCFs in the same shape. A tensor without axes should raise ValueError, because its enumeration could not be read back.

The registration at the end of the file defines two functions, `make_from_serial_content_32` and `make_from_serial_content_64`. Both consume a content table and an enumeration and return a tensor. Nothing in `register_serial_content` goes the other way, so someone who computes a tensor of PCFs and wants its breakpoints as one flat table has to visit the elements from Python, concatenate their rows and keep the start and stop numbers by hand. That bookkeeping is exactly what the enumeration format defines, so it belongs next to the function that reads it.

The target is a pair that the existing reader accepts. `make_from_serial_content` wants a two-dimensional content with time in column 0 and value in column 1, and an enumeration whose last axis holds start and stop. The inverse therefore returns content of shape (n, 2) in the tensor's own element type, and an int64 enumeration whose shape is the tensor's shape followed by 2. With that layout no reshaping is needed between the two calls.

I walk the tensor twice in row-major order. The first walk writes the start and stop of each element while it accumulates the row count, and after it the size of the content array is known exactly. The second walk copies times and values into that array. A single walk into a growing `std::vector` would also work, but it would hold the points in an intermediate buffer and then need another copy, or a capsule, to hand them to NumPy. Two walks over the indices are simpler, and each breakpoint is copied once.

Reading `tensor.data()` as one dense run would be wrong for a transposed or sliced tensor, because such a view has its own strides and offset. I use `detail::walk` and index with `tensor(idx)`, which applies the view's strides. The enumeration array is created in C order, so consecutive writes through its data pointer land on the same indices that the walk visits. For a tensor of shape (2, 3), the fourth element visited is (1, 0), and its start and stop are the seventh and eighth int64 values in the buffer, which is `enumeration[1, 0]`.

As a first example, take content [[0, 1], [2, 3], [0, 5]] and enumeration [[0, 2], [2, 3]]. The present binding builds two PCFs from them, one with two breakpoints and one with a single breakpoint, and that is where it ends. With the inverse, the first walk writes 0, 2, 2, 3 and arrives at 3 rows, and the second walk writes the six numbers back in the same order. The returned pair equals the pair that went in.

The pair is not always identical to the one that built the tensor, and I do not want the docstring to suggest that it is. If the enumeration is [[0, 2], [0, 2]] over the same content, both PCFs come from rows 0 and 1, and row 2 is ignored. The tensor keeps no record of that sharing, because each element has its own points. The inverse returns four content rows and the enumeration [[0, 2], [2, 4]]. Reading those gives the same two PCFs, so the promise concerns the tensor and not the arrays.

Two shapes need thought. A tensor with a zero extent, such as shape (0,), makes the walk visit nothing, so the result is an enumeration of shape (0, 2) and a content of shape (0, 2), which the reader turns back into an empty tensor. A tensor with no axes has one element, and its enumeration would have shape (2,). The reader refuses fewer than two axes, so returning that array would break the round trip without saying so. I throw `std::invalid_argument` there, which pybind11 raises as ValueError, and the check comes before any array is allocated.

A PCF without breakpoints would give start equal to stop, which the reader also refuses. The default `Pcf` carries one breakpoint and serial content never produces an empty one, so this probably cannot be reached from Python, and I add no special case for it. The values are copied as they are, without conversion, so infinities and NaN values pass through unchanged.

On the registration side, both directions share the template function and its `DocText`, because the new docstring uses the same dtype and tensor class names. `register_serial_content` takes a second name, and the comment about pairing the name with `T` has to cover both names. The comment above `register_serial_content_bindings` explains the width through forcecast, which only concerns functions that take arrays, so it needs a sentence about the tensor argument. The existing functions keep their names, arguments and texts.

Tests should pin the round trip for both widths: dtype, shapes and exact values for the first example, and the four-row result for the overlapping ranges. A transposed two-dimensional tensor whose PCFs have different lengths would catch any mistake in element order. A tensor of shape (0,) should give two (0, 2) arrays, and a tensor without axes should raise ValueError. If some other test lists the module's functions, it will have to learn the two new names; that still has to be checked.

@@ -1,9 +1,11 @@
-// Tensors of PCFs from serial content: one breakpoint table and an enumeration of row ranges.
+// Tensors of PCFs from serial content and back: one breakpoint table and an enumeration of row
+// ranges.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "bindings.hpp"
 #include "doc_text.hpp"
 #include "mlark/pcf/serial_content.hpp"
+#include "mlark/tensor/walk.hpp"
 
 namespace mw {
 
@@ -42,6 +45,36 @@
     return make_from_serial_content<T>(ref(content, T{}), ref(enumeration, int64_t{}));
 }
 
+// The way back: the breakpoints of all the PCFs copied into one new table, and one [start, stop)
+// row range per PCF. The ranges follow each other in row-major order and cover the whole table.
+template <class T>
+std::pair<pybind11::array_t<T>, pybind11::array_t<int64_t>> to_serial_content(const Tensor<Pcf<T, T>>& tensor) {
+    // The enumeration would have shape (2,), which make_from_serial_content refuses.
+    if (tensor.ndim() == 0) throw std::invalid_argument("tensor must have at least 1 dimension");
+    std::vector<pybind11::ssize_t> shape(tensor.shape().begin(), tensor.shape().end());
+    shape.push_back(2);
+    pybind11::array_t<int64_t> enumeration(std::move(shape));
+    // New arrays are in C order, so writing one entry after another follows the walk, whatever the
+    // strides of the tensor are.
+    int64_t* range = enumeration.mutable_data();
+    int64_t rows = 0;
+    detail::walk(tensor, [&](const std::vector<size_t>& idx) {
+        *range++ = rows;
+        rows += static_cast<int64_t>(tensor(idx).size());
+        *range++ = rows;
+    });
+    // Only now is the number of rows known.
+    pybind11::array_t<T> content(std::vector<pybind11::ssize_t>{static_cast<pybind11::ssize_t>(rows), 2});
+    T* out = content.mutable_data();
+    detail::walk(tensor, [&](const std::vector<size_t>& idx) {
+        for (const auto& p : tensor(idx).points()) {
+            *out++ = p.t;
+            *out++ = p.v;
+        }
+    });
+    return {std::move(content), std::move(enumeration)};
+}
+
 }  // namespace mw
 
 namespace mw_py {
@@ -65,9 +98,19 @@
     "order, with start >= stop or out of range (the message names its index), or whose rows are not a PCF (first "
     "time 0, times not decreasing).";
 
-// The caller must pair name with T, since nothing here checks that they agree.
+// Filled from the same keys as serial_content_doc.
+constexpr const char* to_serial_content_doc =
+    "The serial content of a tensor of PCFs: a tuple (content, enumeration) from which make_from_serial_content of "
+    "the same width makes a tensor of the same shape with the same PCFs.\n\n"
+    "tensor: a {Pcfs} with at least one axis.\n"
+    "Returns two new arrays. content has dtype {dtype} and shape (n, 2): the rows (time, value) of all the PCFs one "
+    "after another, in row-major order of the tensor. enumeration has dtype int64 and the tensor's shape followed "
+    "by 2: the PCF at index I has the content rows start, start + 1, ..., stop - 1 of enumeration[I].\n"
+    "Raises ValueError when the tensor has no axes.";
+
+// The caller must pair both names with T, since nothing here checks that they agree.
 template <class T>
-void register_serial_content(pybind11::module_& m, const char* name) {
+void register_serial_content(pybind11::module_& m, const char* name, const char* inverse_name) {
     // Any T other than float gets the 64-bit texts.
     const bool single = std::is_same_v<T, float>;
     DocText doc{{"dtype", single ? "float32" : "float64"}, {"Pcfs", single ? "Pcf32Tensor" : "Pcf64Tensor"}};
@@ -78,15 +121,18 @@
             return mw::make_from_serial_content<T>(std::move(content), std::move(enumeration));
         },
         pybind11::arg("content"), pybind11::arg("enumeration"), pybind11::pos_only(), doc(serial_content_doc));
+    m.def(inverse_name, &mw::to_serial_content<T>, pybind11::arg("tensor"), pybind11::pos_only(),
+          doc(to_serial_content_doc));
 }
 
 }  // namespace
 
 // The function's name picks the width, not the dtype of the array passed: forcecast turns a
-// float64 array into float32 for the _32 function.
+// float64 array into float32 for make_from_serial_content_32. The to_ functions take a tensor of
+// their own width and return content of that width.
 void register_serial_content_bindings(pybind11::module_& m) {
-    register_serial_content<float>(m, "make_from_serial_content_32");
-    register_serial_content<double>(m, "make_from_serial_content_64");
+    register_serial_content<float>(m, "make_from_serial_content_32", "to_serial_content_32");
+    register_serial_content<double>(m, "make_from_serial_content_64", "to_serial_content_64");
 }
 
 }  // namespace mw_py
